The test for the statistics charts following the window's width says that the curve still passes through every marker, but it only checks the last column's position and the curve's right end. It also only grows the window. Markers that drift off the curve after a resize would go unnoticed, and so would a fault in shrinking. Please make that test cover every column's marker on both charts, for growing and for shrinking. Also, a test that fails early must not leave its curve offsets in force for the tests that run after it.

The comment above `theChartsFollowTheWindowsWidth` makes two promises: the columns, the norm's bar and the curve spread over the new width, and the curve still passes through every marker. The body keeps the first one in part and the second one not at all. It compares the card's width, the x of `line6`, the width of the goal's `line` and the rightmost finite point of the curve, and then it compares gr0's `ballY` with the values from before the resize.

None of those checks relates a marker to the curve at the same column. `ballY` is a list of heights held by the model, so its staying equal says nothing about where the look puts the marker or where the painter puts the curve. The check of the right end concerns x only, and only at one end.

A concrete fault shows the gap. The window goes from 360 to 768, so the step becomes 768 / 7 − 2 = 107. Suppose the markers follow the chart's new pixel scale while the painter keeps the phone's vertical scale. Under the present lines `line6` is at 42 + 6 * 107 = 684, the curve's right end is also at 684, and `ballY` is unchanged, so the test passes although the markers float beside the curve. With a check per column, column 0 has its marker at x = 42, no curve point at that x has the marker's height, and the test fails with that column named.

The check I need already exists in `everyDayIsDrawnOnItsCurveInsideItsCard`. For each column it looks for a point of the drawing at the marker's x whose height, less half a chart unit in pixels, is the marker's height, both within 1e-3. That computation sits inline in the loop, which is presumably why the resize test never got it. I would rather move it into a helper that both tests call than copy it, because a second copy could drift in its tolerance or its offset.

The helper, `markerOffCurve`, returns a text: empty when every marker is on the curve, otherwise the chart, the column and the marker's position. A plain bool would lose the message that `where` gives today. `QVERIFY2` cannot stand inside the helper either, because on failure it executes a bare return, and that would only leave the helper while the calling test went on. Returning the message keeps the verdict in the test function.

The test for days far over the norm keeps its strictness. The card and title check stays inside the column loop, and the curve check runs once after that loop over the same seven columns with the same two tolerances. The only difference is the order: a marker outside the card is now reported before any marker off the curve.

Both tests also begin their loop by choosing gr0 or gr1 from the name and then finding the item of that name. Since the helper needs the name, the model and the item together, I put the three into a small struct, `ShownChart`, and let `chartsOf` give both charts. A structured binding inside the loop keeps the names `name`, `model` and `group`, so the remaining lines of those bodies read as before.

For the second direction the screen has to open at a tablet's size too, but `openPhone` has 360 and 586 written into it. I turn it into `openScreen` with a `QSize`. The stored screen height stays the window's height plus 54, which gives 640 for 586 exactly as now, and 900 for 846. The offsets are still all 0.5, which matters because the curve check subtracts half a chart unit from the curve's height.

The resize test then takes two rows, phone to tablet and tablet to phone. I considered a round trip within one run, but separate rows name the failing direction directly, and the second row also starts from a screen that is built wide. Shrinking deserves its own case because leftovers of a wide layout can only show there: at 360 the step has to be 360 / 7 − 2 = 49, so the last column and the curve's end belong at 336. A curve still laid out for 768 would end at 684.

While I am in that loop, `line6` alone is a thin check of the columns, since a misplaced middle column would pass. I check the scene x of all seven columns against 42 + i * s, which includes the old comparison for i = 6. I also require each marker to lie whole inside its card. For this week of 1500, 2600 and 1200 kcal that should hold at both sizes, because the chart's pixel scale follows how far the week reaches.

The other weakness is the offsets function. `StatView::random` is a static, and the tests put it back to null just before they close the harness. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so that line is skipped. In the resize test the function left behind captures `offsets`, a local, by reference. A later test that builds the screen without setting its own function would then increment a variable that no longer exists, and one honest failure could turn into a confusing second one or a crash.

A `cleanup` slot solves this, because Qt Test calls it after every test function and every data row, whether the test passed or failed. With it in place the three resets at the ends of the tests have no purpose, so I remove them. The function now stays set while the harness closes, but on that path `offsets` is still alive, and closing should not draw new offsets in any case. A guard object in each test would work as well, but each new test would have to remember it.

There is one numerical edge to respect. The existing comment notes that a fit's control point can lie at infinity, which is why the right end skips values that are not finite. The curve check needs no such filter: an infinite or NaN coordinate makes the comparison with 1e-3 false, so the point simply does not match, and the finite end point at each column is the one that counts.

The check after a resize relies on the curve being redrawn with the offsets of 0.5 it was first given. `StatView` keeps a chart's offsets for exactly this purpose, and the test already pins that no new offset is drawn, with `offsets` staying 0. If the redraw ever used other offsets, the new check would fail as well, which is right, since the charts should be the same ones laid out anew.

No program code has to change, since all of this concerns what the tests observe. The resize test should pin, for each direction and each chart, the step, the columns, the markers inside the card and on the curve, the goal bar and the curve's end, and the unchanged `ballY` of gr0. The tolerances stay as they are: 1e-3 of a pixel has served the same comparison at the phone's size, and the right end at the tablet's size is already held to it.

@@ -30,13 +30,52 @@
     return out;
 }
 
-// The screen at 360 × 640 under the header, its offsets all 0.5, settled.
-bool openPhone(LooksHarness& looks, StatView*& view, QQuickItem*& screen) {
-    Settings::setScreen(360, 640);
+// One chart of the screen: what the screen computed for it and the item that shows it.
+struct ShownChart {
+    const char* name;
+    const StatGroup* model;
+    QQuickItem* group;
+};
+
+QList<ShownChart> chartsOf(const StatView* view, QQuickItem* screen) {
+    return {{"gr0", view->statItem()->gr0(), named(screen, QStringLiteral("gr0"))},
+            {"gr1", view->statItem()->gr1(), named(screen, QStringLiteral("gr1"))}};
+}
+
+// Empty when every marker sits on its chart's curve: some point of the drawing is at the column's x and
+// the marker's height, up to the offset of 0.5 chart units that openScreen sets. Otherwise it tells the
+// first marker that does not.
+QString markerOffCurve(const ShownChart& chart) {
+    const QList<QPointF> curve =
+        curveInScene(named(chart.group, QStringLiteral("pathHolder")), chart.model->pathHolder());
+    for (int i = 0; i < StatView::COUNT_DAY; ++i) {
+        QQuickItem* line = named(chart.group, QStringLiteral("line%1").arg(i));
+        const QPointF centre = sceneRect(named(line, QStringLiteral("ball"))).center();
+        bool on = false;
+        for (const QPointF& p : curve)
+            on = on || (std::fabs(p.x() - centre.x()) < 1e-3 &&
+                        std::fabs(p.y() - 0.5 * chart.model->unitPx() - centre.y()) < 1e-3);
+        if (!on)
+            return QStringLiteral("%1: the marker of column %2 is off the curve, at %3, %4")
+                .arg(QLatin1String(chart.name))
+                .arg(i)
+                .arg(centre.x())
+                .arg(centre.y());
+    }
+    return QString();
+}
+
+// The screen at a size under the header (54 high), its offsets all 0.5, settled.
+bool openScreen(LooksHarness& looks, QSize size, StatView*& view, QQuickItem*& screen) {
+    Settings::setScreen(size.width(), size.height() + 54);
     StatView::random = [] { return 0.5; };
     view = looks.env->norvel->navigator()->push<StatView>();
-    if (!looks.openWindow(360, 586)) return false;
-    screen = looks.load("StatView { view: subject; width: 360; height: 586 }", view);
+    if (!looks.openWindow(size.width(), size.height())) return false;
+    screen = looks.load(QStringLiteral("StatView { view: subject; width: %1; height: %2 }")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .toUtf8(),
+                        view);
     looks.settle();
     return screen != nullptr;
 }
@@ -61,6 +100,10 @@
 class tst_StatViewLook : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, a failed one too: the offsets one test set (they may count in a local of its
+    // own) never reach the next.
+    void cleanup() { StatView::random = nullptr; }
+
     void placesTheComputedParts() {
         auto looks = std::make_unique<LooksHarness>();
         TestEnv& env = *looks->env;
@@ -119,7 +162,6 @@
             QCOMPARE(goal->x(), 42.0);
             QCOMPARE(named(goal, QStringLiteral("line"))->width(), 6.0 * 49);
         }
-        StatView::random = nullptr;
         LOOKS_CLOSE_CLEAN(looks);
     }
 
@@ -142,11 +184,9 @@
         storeWeek(kkal, water);
         StatView* view = nullptr;
         QQuickItem* screen = nullptr;
-        QVERIFY(openPhone(*looks, view, screen));
-        for (const char* name : {"gr0", "gr1"}) {
-            const StatGroup* model =
-                name == QLatin1String("gr0") ? view->statItem()->gr0() : view->statItem()->gr1();
-            QQuickItem* group = named(screen, QString::fromLatin1(name));
+        QVERIFY(openScreen(*looks, QSize(360, 586), view, screen));
+        for (const ShownChart& chart : chartsOf(view, screen)) {
+            const auto& [name, model, group] = chart;
             const QRectF card = sceneRect(named(group, QStringLiteral("card")));
             const double titleBottom = card.top() + 8 + 20;
             QQuickItem* painter = named(group, QStringLiteral("pathHolder"));
@@ -162,15 +202,10 @@
                 const QRectF r = sceneRect(ball);
                 const QString where = QStringLiteral("%1 column %2 at %3").arg(name).arg(i).arg(r.top());
                 QVERIFY2(card.contains(r) && r.top() >= titleBottom, qPrintable(where));
-                // On its curve: some point of the drawing at the column's x and the marker's height.
-                bool on = false;
-                for (const QPointF& p : curve)
-                    on = on || (std::fabs(p.x() - r.center().x()) < 1e-3 &&
-                                std::fabs(p.y() - 0.5 * model->unitPx() - r.center().y()) < 1e-3);
-                QVERIFY2(on, qPrintable(where));
             }
-        }
-        StatView::random = nullptr;
+            const QString off = markerOffCurve(chart);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
         LOOKS_CLOSE_CLEAN(looks);
     }
 
@@ -220,32 +255,47 @@
         LOOKS_CLOSE_CLEAN(looks);
     }
 
-    // The window grows from a phone's size to a tablet's: the columns, the norm's bar and the curve
-    // spread over the new width, and the curve still passes through every marker.
+    // The window grows from a phone's size to a tablet's, or shrinks the other way: the columns, the
+    // norm's bar and the curve spread over the new width, every marker stays inside its card, and the
+    // curve still passes through every marker.
+    void theChartsFollowTheWindowsWidth_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("a phone's size to a tablet's") << QSize(360, 586) << QSize(768, 846);
+        QTest::newRow("a tablet's size to a phone's") << QSize(768, 846) << QSize(360, 586);
+    }
     void theChartsFollowTheWindowsWidth() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         auto looks = std::make_unique<LooksHarness>();
         storeWeek({1500, 2600, 1200}, {1200, 1500});
         StatView* view = nullptr;
         QQuickItem* screen = nullptr;
-        QVERIFY(openPhone(*looks, view, screen));
+        QVERIFY(openScreen(*looks, from, view, screen));
         const QList<QVariant> before = view->statItem()->gr0()->ballY();
         int offsets = 0;
         StatView::random = [&offsets] {
             ++offsets;
             return 0.5;
         };
-        looks->window()->resize(768, 846);
-        screen->setSize(QSizeF(768, 846));
+        looks->window()->resize(to);
+        screen->setSize(QSizeF(to));
         looks->settle();
-        const int s = 768 / 7 - 2; // 107
+        const int s = to.width() / 7 - 2; // 107 at 768, 49 at 360
         QCOMPARE(view->step(), s);
         QCOMPARE(offsets, 0); // the same curves, laid out anew
-        for (const char* name : {"gr0", "gr1"}) {
-            const StatGroup* model =
-                name == QLatin1String("gr0") ? view->statItem()->gr0() : view->statItem()->gr1();
-            QQuickItem* group = named(screen, QString::fromLatin1(name));
-            QCOMPARE(named(group, QStringLiteral("card"))->width(), 768.0 - 12);
-            QCOMPARE(sceneRect(named(group, QStringLiteral("line6"))).x(), 42.0 + 6 * s);
+        for (const ShownChart& chart : chartsOf(view, screen)) {
+            const auto& [name, model, group] = chart;
+            QQuickItem* card = named(group, QStringLiteral("card"));
+            QCOMPARE(card->width(), to.width() - 12.0);
+            for (int i = 0; i < 7; ++i) {
+                QQuickItem* line = named(group, QStringLiteral("line%1").arg(i));
+                QCOMPARE(sceneRect(line).x(), 42.0 + i * s);
+                QVERIFY2(sceneRect(card).contains(sceneRect(named(line, QStringLiteral("ball")))),
+                         qPrintable(QStringLiteral("%1 column %2").arg(name).arg(i)));
+            }
+            const QString off = markerOffCurve(chart);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             QCOMPARE(named(named(group, QStringLiteral("goal")), QStringLiteral("line"))->width(), 6.0 * s);
             double right = 0;
             for (const QPointF& p :
@@ -255,7 +305,6 @@
             QVERIFY(std::fabs(right - (42.0 + 6 * s)) < 1e-3); // the curve ends at the last column
         }
         QCOMPARE(view->statItem()->gr0()->ballY(), before);
-        StatView::random = nullptr;
         LOOKS_CLOSE_CLEAN(looks);
     }
 
